Make the editor window usable with a screen reader. Today the bypass buttons of the different stages are all announced as "Bypass" and the link buttons as "Link", the knobs have no spoken name, the icon buttons say nothing, and the meter readouts give a level without saying what was measured. A user who cannot see the window cannot tell these controls apart. Give each of them, along with the slide switches, boxes, meters and overlays created here, a spoken name or description. Knob captions and the empty peak hover area should not be announced. Visible texts, component names and parameter behaviour must stay as they are.

JUCE builds an accessibility element for every component and takes its wording from the component's title, its description and, for some widgets, its visible text. This window sets none of the titles or descriptions, so a screen reader has only the visible text to work with. That text is chosen for someone who sees where a control sits, and much of it means little without the position.

The stage bypass buttons show the problem most clearly. The loop writes the text "Bypass" into seven buttons, and `setUpLinkButton` is called for eight link buttons that get no distinguishing text either. For a button, JUCE speaks the title when there is one and falls back to the button text otherwise. With no title set, the tube button and the transformer button both announce "Bypass", and only their place in the window separates them.

The knobs have a different gap. `setUpKnob` passes its text to `setName`, but the component name is not what JUCE reports to a screen reader; `getTitle` is, and it is empty. A user therefore lands on a slider with a value and no name. The caption beside it is a separate label, which is announced as an element of its own without any link to the slider.

Readouts have the opposite problem. A `juce::Label` reports its own text as its title, so setting a title on it would have no effect. The description is the field that remains, and it is the right place for what a number measures. That is why I need two helpers, `setTitles` and `setDescriptions`, rather than one: the correct field depends on the kind of control.

I considered changing the button texts, or the component names, to something unique. Longer texts would change what is painted in small buttons, so I rule that out. Names are also risky: hover help or the painters probably use them to identify a control, and the two late knobs are deliberately given names of their own. Titles and descriptions are separate fields that leave both alone.

I also considered one long list at the end of construction. It would be compact, but it would be easy to forget when a button is added to one of the creation steps. I prefer to put the words in the step that creates the control, and into the table that already drives the loop where there is one. Someone who adds a link button to `linkButtons` then has to supply its title, because the title is part of the entry.

For the stage bypasses this suggests merging two lists. The set-up loop lists the seven buttons, and a second table further down lists the same seven with their parameter ids for the attachments. I move that table to the top of the method, add a title to each entry and let both loops read it. The order of the entries is the same, so the attachments are still created in the same order and with the same ids. The warning about binding a button twice moves with the table.

Take `tubeBypassButton` as an example. Under the present lines its text is "Bypass" and its title is empty, so it is announced as "Bypass", exactly like `transBypassButton`. Under the new lines the text is still "Bypass", so the painted button is unchanged, but the titles are "Tube Bypass" and "Transformer Bypass" and the two are announced differently. The low shelf knob goes from an empty title to "Low Shelf" inside `setUpKnob` and then to "Low Shelf Gain", because the caption names only the section.

Take the first meter label as a second example. It reads "-inf dB" after its set-up, and that is all a user hears today. With the new lines the title is still that text and the description is "Input level, left". The text tables run parallel to the label arrays, whose order is input left, input right, output left and output right for the levels, and input then output for the peaks. A static assertion compares the sizes, so a missing entry stops the build, although two swapped entries would still compile.

Buttons whose text carries information need care, because a title would replace it. `clipOrderButton` reads "CLIP > OUT" at first and its text is changed later to show the order. I leave its title empty so that the current text is still spoken, and describe the button instead. The same applies to `oversampleButton` and `abCopyButton`, whose texts probably follow the current state as well.

The slide switches need a title and a hint of what they choose between. `setUpSlideSwitch` already receives both labels, so it can build a description such as "L/R or M/S" without further arguments, and each creation step adds the title. I do not put the current position in the description. Positions are also set from the timer's side, so such a text would go stale unless every one of those places refreshed it, and a wrong position is worse than none. These words name the switch and do not change its role or the way it is operated.

Two kinds of element should disappear from the spoken window. Once a knob has a title, its caption repeats it, so `setUpKnob` calls `setAccessible (false)` on the caption; it stays visible. `peakHoverArea` is a plain `juce::Component` that is there for the mouse, so it would only be an unnamed stop. The captions of the footer readouts remain, since a label next to a value still helps there.

None of this should affect sound, layout or bindings. `setTitle` and `setDescription` store a string, and `setAccessible` affects only the accessibility tree. Each control already exists as a member when its text is set, so the order within a creation step does not matter, except that the longer knob titles have to follow `setUpKnob`. What still has to be checked is how the JUCE version in use reports a `juce::ComboBox`, because the widget may combine its title with the selected text in its own way.

A test can construct the editor and read the public controls. It should pin down that the stage bypasses and the link buttons have distinct, non-empty titles while their button texts are still "Bypass" and "Link". It should also check that the fluctuation knob keeps the name "Amplitude" with the title "Fluctuation", that the four meter labels carry their descriptions in array order, that `clipOrderButton` has an empty title, and that a knob caption is visible but not accessible. Listening to the window once with a real screen reader is still worthwhile, since a test can compare strings but cannot judge whether they are clear.

@@ -5,7 +5,8 @@
  * switches read cached parameter pointers, so takeWatchedValues has to run before the first of
  * them is set up. listenToControls walks the children that exist when it is called and therefore
  * belongs after the creation steps, while removeControlCallbacks undoes the handlers and
- * attachments before the controls go away.
+ * attachments before the controls go away. Where the visible text does not say what a control is,
+ * the step that creates the control also gives it a title or a description for screen readers.
  */
 #include "editor/AmalgoraEditor.h"
 
@@ -46,6 +47,49 @@
     button.setColour (juce::TextButton::textColourOffId, textColour);
     setColourProperty (button, "fillColour", iconFill);
 }
+
+// One control and a text that a screen reader speaks for it.
+struct SpokenText
+{
+    juce::Component& component;
+    const char* text;
+};
+
+// The title is the spoken name of a control. For a button JUCE speaks the title in place of the
+// button text, so a button gets one only when its text is missing, contains a symbol or is shared
+// with other buttons. The component name is a separate field and is not touched.
+void setTitles (std::initializer_list<SpokenText> entries)
+{
+    for (const auto& entry : entries)
+        entry.component.setTitle (entry.text);
+}
+
+// The description is spoken in addition to the name. A juce::Label always reports its own text as
+// its title, so this is the only place where a readout can say what its number measures. It also
+// suits buttons whose text shows a state, because a title would hide that text.
+void setDescriptions (std::initializer_list<SpokenText> entries)
+{
+    for (const auto& entry : entries)
+        entry.component.setDescription (entry.text);
+}
+
+// Entry i belongs to entry i of meterValueLabels and of peakValueLabels. As with watchedIds, the
+// assertions compare only the counts and not the order.
+const char* const meterValueDescriptions[] {
+    "Input level, left",
+    "Input level, right",
+    "Output level, left",
+    "Output level, right"
+};
+static_assert (std::size (meterValueDescriptions)
+               == std::tuple_size<decltype (AmalgoraEditor::meterValueLabels)>::value);
+
+const char* const peakValueDescriptions[] {
+    "Input peak",
+    "Output peak"
+};
+static_assert (std::size (peakValueDescriptions)
+               == std::tuple_size<decltype (AmalgoraEditor::peakValueLabels)>::value);
 
 // Indexed by the Watched enumerators, so the order here must be the order there. The static_assert
 // below compares only the counts: a missing id stops the build, while two swapped ids would
@@ -89,6 +133,11 @@
 void AmalgoraEditor::setUpKnob (juce::Slider& knob, juce::Label& caption, const juce::String& text, int knobType)
 {
     knob.setName (text);
+    // Screen readers are given the title and not the name. With the title on the knob itself the
+    // caption would only be read out a second time, so it is left out of the accessibility tree;
+    // it stays visible.
+    knob.setTitle (text);
+    caption.setAccessible (false);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // juce::Slider has no field for the kind of knob, so it travels as a component property; the
@@ -149,6 +198,9 @@
                                        Watched parameter)
 {
     toggle.setLabels (label0, label1);
+    // Names the choice and not the current position: the position is also set from other places,
+    // and a text that had to follow it there could go stale. The title comes from the caller.
+    toggle.setDescription (label0 + " or " + label1);
     // The starting position comes from the parameter, with 0.5 dividing the two values. The click
     // handler is not installed here; each caller adds its own afterwards.
     toggle.setIndexFromBool (watched (parameter) > 0.5f, false);
@@ -181,10 +233,32 @@
     setUpKnob (lowShelfGainKnob, lowShelfGainCaption, "Low Shelf", 2);
     setUpKnob (highShelfGainKnob, highShelfGainCaption, "High Shelf", 2);
 
-    for (auto* button : { &tubeBypassButton, &transBypassButton, &expansionBypassButton, &clipBypassButton,
-                          &hysteresisBypassButton, &lowShelfBypassButton, &highShelfBypassButton })
+    // The captions of these four name only the section, so the spoken titles add the quantity. This
+    // has to follow setUpKnob, which uses the caption as the title.
+    setTitles ({
+        { lpfResonanceKnob, "LPF Resonance" },
+        { hpfResonanceKnob, "HPF Resonance" },
+        { lowShelfGainKnob, "Low Shelf Gain" },
+        { highShelfGainKnob, "High Shelf Gain" }
+    });
+
+    // Button, parameter id and spoken title; the attachments at the end of this method use the same
+    // table. A button belongs either here or in the table in attachButtonsAndBoxes. Listed in
+    // both, it would get two attachments and write its parameter twice per click.
+    const std::tuple<juce::TextButton*, const char*, const char*> stageBypasses[] {
+        { &tubeBypassButton, "tubeBypass", "Tube Bypass" },
+        { &transBypassButton, "transBypass", "Transformer Bypass" },
+        { &expansionBypassButton, "expansionBypass", "Analog Expansion Bypass" },
+        { &clipBypassButton, "clipBypass", "Clip Bypass" },
+        { &hysteresisBypassButton, "hysteresisBypass", "Core Hysteresis Bypass" },
+        { &lowShelfBypassButton, "lowShelfBypass", "Low Shelf Bypass" },
+        { &highShelfBypassButton, "highShelfBypass", "High Shelf Bypass" }
+    };
+
+    for (const auto& [button, id, title] : stageBypasses)
     {
         button->setButtonText ("Bypass");
+        button->setTitle (title);
         setUpSwitchButton (*button, true);
 
         // This button is never shown, so it goes without an outline.
@@ -272,25 +346,44 @@
     bypassLinkedButton.setColour (juce::TextButton::textColourOnId, red);
     bypassLinkedButton.setColour (juce::TextButton::textColourOffId, Theme::text);
 
-    for (auto* button : { &tubeLinkButton, &transLinkButton, &expansionLinkButton, &filterLinkButton,
-                          &lpfLinkButton, &clipLinkButton, &lowShelfLinkButton, &highShelfLinkButton })
+    // The filter buttons read Bypass like those of the stages, and the polarity and main bypass
+    // buttons have an icon instead of a text.
+    setTitles ({
+        { lpfBypassButton, "LPF Bypass" },
+        { hpfBypassButton, "HPF Bypass" },
+        { polarityButton, "Invert Polarity" },
+        { mainBypassButton, "Plug-in Bypass" },
+        { expansionMsSwitch, "Expansion Channel Mode" },
+        { rmsMeter, "RMS Meter" }
+    });
+    // No title here: the text shows the order in use and has to remain the spoken name.
+    clipOrderButton.setDescription ("Order of the clipper and the output trim");
+
+    // All of these show the text Link, so each entry carries its spoken title.
+    const std::pair<juce::TextButton*, const char*> linkButtons[] {
+        { &tubeLinkButton, "Tube Link" },
+        { &transLinkButton, "Transformer Link" },
+        { &expansionLinkButton, "Analog Expansion Link" },
+        { &filterLinkButton, "Filter Link" },
+        { &lpfLinkButton, "LPF Link" },
+        { &clipLinkButton, "Clip Link" },
+        { &lowShelfLinkButton, "Low Shelf Link" },
+        { &highShelfLinkButton, "High Shelf Link" }
+    };
+
+    for (const auto& [button, title] : linkButtons)
+    {
         setUpLinkButton (*button);
+        button->setTitle (title);
+    }
 
     // Must follow the loop, since setUpLinkButton makes the button visible. Its attachment is made
     // in attachButtonsAndBoxes all the same.
     expansionLinkButton.setVisible (false);
 
     auto& tree = audioProcessor.parameters;
-    // A button belongs either in this table or in the one in attachButtonsAndBoxes. Listed in
-    // both, it would get two attachments and write its parameter twice per click.
-    const std::pair<juce::TextButton*, const char*> stageBypasses[] {
-        { &tubeBypassButton, "tubeBypass" },         { &transBypassButton, "transBypass" },
-        { &expansionBypassButton, "expansionBypass" }, { &clipBypassButton, "clipBypass" },
-        { &hysteresisBypassButton, "hysteresisBypass" }, { &lowShelfBypassButton, "lowShelfBypass" },
-        { &highShelfBypassButton, "highShelfBypass" }
-    };
-
-    for (const auto& [button, id] : stageBypasses)
+
+    for (const auto& [button, id, title] : stageBypasses)
         buttonAttachments.push_back (
             std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id, *button));
 }
@@ -335,6 +428,20 @@
     // and has no attachment.
     abToggle.setIndexFromBool (audioProcessor.activeAbSlot.load(), false);
     addAndMakeVisible (abToggle);
+
+    // The delta button's text starts with a Greek letter that would be spelled out, and the preset
+    // buttons have an icon instead of a text.
+    setTitles ({
+        { hpfTightSwitch, "HPF Frequency" },
+        { clipperPosSwitch, "Clipper Position" },
+        { transPatternSwitch, "Transformer Pattern" },
+        { deltaButton, "Delta Monitor" },
+        { abToggle, "Comparison Slot" },
+        { savePresetButton, "Save Preset" },
+        { loadPresetButton, "Load Preset" }
+    });
+    // Not set up by setUpSlideSwitch, which describes the other two-position switches.
+    abToggle.setDescription ("A or B");
 
     for (auto* button : { &savePresetButton, &loadPresetButton })
     {
@@ -476,8 +583,43 @@
     // Added without being made visible, so the panel stays hidden until it is shown explicitly.
     addChildComponent (lpfPanel);
 
-    for (auto& label : meterValueLabels)
-        setUpMeterValueLabel (label);
+    for (size_t i = 0; i < meterValueLabels.size(); ++i)
+    {
+        setUpMeterValueLabel (meterValueLabels[i]);
+        meterValueLabels[i].setDescription (meterValueDescriptions[i]);
+    }
+
+    for (size_t i = 0; i < peakValueLabels.size(); ++i)
+        peakValueLabels[i].setDescription (peakValueDescriptions[i]);
+
+    // Spoken names for what the header and the footer show as an icon, a symbol, a bar or a bare
+    // choice.
+    setTitles ({
+        { homeButton, "Products Page" },
+        { settingsButton, "Settings" },
+        { undoButton, "Undo" },
+        { redoButton, "Redo" },
+        { helpButton, "Help Mode" },
+        { modelFamilySwitch, "Model Family" },
+        { presetBox, "Preset" },
+        { lpfScaleBox, "LPF Scale" },
+        { gainReductionBar, "Gain Reduction" },
+        { cpuBar, "CPU Load" }
+    });
+
+    // The two buttons keep their texts as spoken names, and the labels speak their values.
+    setDescriptions ({
+        { modelFamilySwitch, "Standard, Hybrid or Professional" },
+        { oversampleButton, "Oversampling" },
+        { abCopyButton, "Copies one comparison slot to the other" },
+        { ceilingValueLabel, "Clipper ceiling" },
+        { gainReductionValueLabel, "Gain reduction" },
+        { dryWetValueLabel, "Dry/wet mix" },
+        { cpuValueLabel, "CPU load" }
+    });
+
+    // An empty component that exists for the mouse; a screen reader would stop at it for nothing.
+    peakHoverArea.setAccessible (false);
 
     auto& tree = audioProcessor.parameters;
 
@@ -556,6 +698,12 @@
         flipParameter (Watched::highShelfPreTrans);
         highShelfPreTransSwitch.setIndexFromBool (watched (Watched::highShelfPreTrans) > 0.5f, true);
     };
+
+    // Both switches offer the same two positions, so only the titles tell them apart.
+    setTitles ({
+        { lowShelfPreTransSwitch, "Low Shelf Position" },
+        { highShelfPreTransSwitch, "High Shelf Position" }
+    });
 
     attachButtonsAndBoxes();
 }
@@ -606,6 +754,12 @@
 
     addAndMakeVisible (clipCharOverlay);
     addChildComponent (eqResponseOverlay);
+
+    // The overlays are drawings without any text component that could speak for them.
+    setTitles ({
+        { clipCharOverlay, "Clip Character Display" },
+        { eqResponseOverlay, "EQ Response Display" }
+    });
 }
 
 //==================================================================================================
